A workspace's account list can hold blank ids and the same id more than once, and both are currently read from and written to JSON as they stand. A blank id names no account, and a repeated id adds nothing to a filter over accounts. Reading and writing a workspace should both leave out blank ids and later repeats, and keep the remaining ids in the user's order. A list left with no ids should stay an empty list, distinct from "no list". An element that is not a text must still make reading fail.

The account list gets no check beyond its types. When `fromJson` finds an array, it confirms that each element is a text, appends it to `list` and assigns `list` to `w.accountIds`. In the other direction, `orderedFields` passes `*w.accountIds` straight to `QJsonArray::fromStringList`. An id that is an empty text, or one that occurs twice, therefore goes through both directions untouched and survives every save and reload.

Such entries carry no meaning. `accountIds` is the user's ordered choice of accounts for a filter, so a second mention of an account cannot select it any more than the first did, and a blank id cannot refer to an account at all. Code that walks the list would probably handle a repeated account twice, for example by showing it twice, though that depends on each consumer. It is simpler to settle the question where the data enters and leaves than to make each consumer defend itself.

Take the stored value `["a","","b","a"]`. At present it reads back as four entries: `a`, an empty text, `b` and `a` again. With the new code it reads as `a`, `b`. The first occurrence decides the position, because the list is in the user's order and the first mention is the most natural place for that account. Sorting the list, or converting it to a set and back, would lose that order, so I use a `QSet` only to remember which ids have been seen and build the result as a separate list.

Throwing `WorkspaceFormatError` for these entries would be the other obvious choice, since wrongly typed fields already fail that way. I think it is too harsh here. `decodeListOrDefault` answers a format error with the default list, and the account store reads its saved workspaces through that function. One stray blank id would then cost the user every saved workspace, while dropping the id loses nothing. Wrong types remain errors, because there the intended value really is unknown.

The order of the two steps in `fromJson` matters. The loop still checks every element's type first, and the clean-up runs only on the finished list. An array such as `["", 3]` therefore still throws because of the number, even though its first element would have been dropped. If I filtered inside the loop, the type check would still have to come first, and the rule would be harder to see than it is with one helper call after the loop.

Cleaning on write as well as on read uses the same helper in `orderedFields`, so the two directions cannot drift apart. A workspace built in memory with `["a","a"]` currently writes both entries, and it will write `["a"]`. The in-memory object is not modified, because the helper returns a new list. One consequence is that a workspace holding repeated or blank ids no longer compares equal to its reloaded copy. That is the intended effect, and a list without such ids still survives the trip intact.

Two edge cases need a firm answer. A list of only blank ids, such as `[""]`, becomes an empty list and not an unset one. An unset list means that accounts are not assigned yet, and the store gives such a workspace all non-demo accounts at start, so turning `[""]` into "unset" would widen the filter unexpectedly. Blank includes whitespace-only ids, which matches how `decodeListOrDefault` treats its text. An id that merely has spaces around it is kept exactly as it is, because trimming it could change which account it refers to.

Tests should pin down that `["a","","b","a"]` reads as `a`, `b`, that `[""]` reads as a present but empty list, and that `["", 3]` still throws `WorkspaceFormatError`. On the writing side, a workspace with `a`, a whitespace-only id and `a` should produce `["a"]` from both `toJson` and `toJsonText`, while a workspace with no list should still write null.

@@ -1,9 +1,11 @@
 /*
  * Converts workspaces to and from JSON. Each workspace is written with its fields in a fixed order
  * (name, themeKey, emoji, accountIds) through the ordered-JSON helpers. Reading checks the type of
- * every field and throws WorkspaceFormatError at the first mismatch. Lists are written as a JSON
- * array of the per-workspace texts and read back one element at a time, while decodeListOrDefault
- * turns blank, malformed or empty input into the one-element default list instead of throwing.
+ * every field and throws WorkspaceFormatError at the first mismatch. Blank and repeated account ids
+ * are not a mismatch: they are left out, both when reading and when writing. Lists are written as a
+ * JSON array of the per-workspace texts and read back one element at a time, while
+ * decodeListOrDefault turns blank, malformed or empty input into the one-element default list
+ * instead of throwing.
  */
 #include "app/models/workspace/workspace.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 
 namespace wrenlow::app {
 
@@ -36,12 +39,29 @@
     return value.toString();
 }
 
+// The ids that can select an account: blank ids and later repeats of an id are left out, and the
+// rest keep the user's order. An id is compared and kept exactly as it stands, so spaces around a
+// non-blank id are not trimmed.
+QStringList usableAccountIds(const QStringList& ids) {
+    QStringList usable;
+    QSet<QString> seen;
+    for (const QString& id : ids) {
+        if (id.trimmed().isEmpty() || seen.contains(id)) {
+            continue;
+        }
+        seen.insert(id);
+        usable.append(id);
+    }
+    return usable;
+}
+
 OrderedJsonFields orderedFields(const Workspace& w) {
     // A workspace with no account list is written as null rather than as an empty array, so after
-    // reloading "no list" stays distinct from "an empty list".
+    // reloading "no list" stays distinct from "an empty list". A list whose ids are all blank
+    // counts as an empty list.
     QJsonValue ids(QJsonValue::Null);
     if (w.accountIds) {
-        ids = QJsonArray::fromStringList(*w.accountIds);
+        ids = QJsonArray::fromStringList(usableAccountIds(*w.accountIds));
     }
     return {
         {QStringLiteral("name"), w.name},
@@ -62,7 +82,9 @@
 }
 
 // Name and themeKey must be texts, while emoji and accountIds may be missing or null but otherwise
-// must have the right type, so a partly typed object never yields a workspace.
+// must have the right type, so a partly typed object never yields a workspace. Blank or repeated
+// account ids have the right type and are dropped instead of failing the decode, because one stray
+// id should not cost the user the whole saved list.
 Workspace Workspace::fromJson(const QJsonObject& json) {
     Workspace w;
     w.name = requiredText(json, QStringLiteral("name"));
@@ -82,14 +104,16 @@
             fail(QStringLiteral("\"accountIds\" is not an array"));
         }
         QStringList list;
-        // One non-text element fails the whole decode, and no partial list is kept.
+        // One non-text element fails the whole decode, and no partial list is kept. Every element
+        // is checked before any id is dropped, so a blank id never hides a wrongly typed one.
         for (const QJsonValue& id : ids.toArray()) {
             if (!id.isString()) {
                 fail(QStringLiteral("an element of \"accountIds\" is not a text"));
             }
             list.append(id.toString());
         }
-        w.accountIds = list;
+        // The result may be empty, but it stays a list: "unset" would mean "not assigned yet".
+        w.accountIds = usableAccountIds(list);
     }
     return w;
 }
